The pair cache tests can pass while the cache's record of partners is wrong. After a removal they look at only some of the proxies, so a proxy that still counts a partner it has lost can go unnoticed. The ordering test accepts any 99 remaining pairs, provided every memory layout gives the same ones.

The tests should fail when any proxy's partner count disagrees with the pairs held after a removal, and when the wrong pairs survive the hub's removal. They should also cover a proxy that is paired again after its pairs were removed. A stale partner makes later removals unreliable.

IndexedPairCache keeps each proxy's partners beside Bullet's hash, so every pair is recorded in three places: the pair array and the partner set of each of its two proxies. The likeliest mistake in such a class is to update one of those and forget another. The test meant to catch that is EachProxyKnowsItsPartnersThroughAddsAndRemovals, and its checks are too selective to do the job at every step.

The clearest gap is the removal through the DropPairsOf callback. The callback drops the pairs of p[4], whose only partner is p[3]. The test then expects one pair in total and a PartnerCount of 0 for p[3], but it does not ask about p[4]. Suppose the cache erased p[4] from the set of p[3] and left p[3] in the set of p[4]. Today both expectations hold, 1 and 0, and the test goes on. If every proxy is checked, PartnerCount(&p[4]) gives 1 where 0 is expected, and the failure names proxy 4.

The step before it has a similar hole. Once the pairs of p[0] are removed, the test looks at p[0] and p[1], while p[2] has also lost p[0] as a partner and is not examined there. A stale entry may well surface at the last step, where p[2] is expected to have no partners, but by then two more removals have happened and the message points at the wrong operation.

I could add the missing PartnerCount lines one by one, but that leaves the same weakness for the next step someone writes: it is easy to forget a proxy, and nothing shows that one was forgotten. I prefer one fixture check that takes the exact list of pairs expected at that moment. It compares the total, looks up each expected pair with findPair, and derives the partner count of all five proxies from the list. Since the listed pairs are distinct, a matching total and a successful lookup of each mean that the cache holds those pairs and no others.

The expected counts come from the list in the test and not from the cache's own pair array. Counting from the array would show that the index and the array agree, but both could be wrong together, for example if a removal took an unrelated pair out of both. With a written list, that case fails too. The lookup goes through findPair, so the list does not depend on which proxy Bullet stores first. The existing expectations stay, because they read well as a summary of each step.

Pointer keys bring one more case that matters. The index is keyed by proxy address, and a new object's proxy can probably land at an address that was freed a moment earlier. If the old partner set outlives its pairs, the new proxy inherits partners it has never met. So I want a test that removes the pairs of p[0], gives it a fresh m_uniqueId, pairs it with p[3], and expects exactly the pairs {1, 2}, {3, 4} and {0, 3}. With a leftover set, p[0] would report 3 partners, the old p[1] and p[2] as well as p[3], where 1 is expected.

The same test can remove the pairs of p[0] twice in a row. The second call finds nothing to remove and must leave the other pairs alone, which is the ordinary situation of an object that goes away while it touches nothing. Removing p[3] at the end then checks both of its partners, the original p[4] and the newly paired p[0], and only {1, 2} should remain. The id has to change while no pair holds p[0], because Bullet hashes pairs by id. The removal just before guarantees that.

The ordering test has a different weakness. It expects 99 pairs for the first layout and then compares the other layouts with the first. A cache that removed the wrong pairs, but the same wrong ones each time, would leave 99 pairs in a stable order and pass. The right survivors are known: each even id is paired with the next id, so they run from (2, 3) to (198, 199). Comparing a sorted copy with that list pins the contents, while the unsorted comparison between layouts still pins the order.

PairsLeftAfterTheHubGoes is also the place to check the index at a larger scale, since the cache goes out of scope when the function returns. Before the removal the hub should have kCount - 1 partners. Afterwards the hub has none, and neither does the last id, whose only partner was the hub. Every id between them keeps one neighbour. EXPECT_EQ works in a function that returns a value, unlike the ASSERT macros, and I put the id and the layout in the message so that a failure can be traced.

None of this asks anything new of the cache. The expected values follow from the pairs that the tests add and remove, and from PartnerCount being the number of proxies paired with the given one. The implementation of the overrides still deserves a look if one of these checks fails, because that would mean a real disagreement between the index and the pairs.

@@ -28,6 +28,20 @@
     }
     for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {2, 1}, {3, 4}, {1, 0}}) cache.addOverlappingPair(&p[a], &p[b]);
   }
+  // The cache holds exactly these pairs (as indices into p), and the partner count of every
+  // proxy agrees with them, so a partner left behind on either side of a removed pair shows.
+  void ExpectExactly(const std::vector<std::pair<int, int>>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), static_cast<int>(expected.size()));
+    std::array<int, 5> partners{};
+    for (auto [a, b] : expected) {
+      EXPECT_NE(cache.findPair(&p[a], &p[b]), nullptr) << "pair " << a << ", " << b;
+      ++partners[a];
+      ++partners[b];
+    }
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(cache.PartnerCount(&p[i]), partners[i]) << "proxy " << i;
+  }
+
   std::array<btBroadphaseProxy, 5> p{};
   IndexedPairCache cache;
 };
@@ -43,17 +57,37 @@
   EXPECT_NE(cache.findPair(&p[1], &p[2]), nullptr);
   EXPECT_EQ(cache.PartnerCount(&p[0]), 0);
   EXPECT_EQ(cache.PartnerCount(&p[1]), 1);
+  ExpectExactly({{1, 2}, {3, 4}}, "after removing the pairs of proxy 0");
 
   // Removals made through a callback keep the index too.
   DropPairsOf drop(&p[4]);
   cache.processAllOverlappingPairs(&drop, nullptr);
   EXPECT_EQ(cache.getNumOverlappingPairs(), 1);
   EXPECT_EQ(cache.PartnerCount(&p[3]), 0);
+  ExpectExactly({{1, 2}}, "after the callback dropped the pairs of proxy 4");
 
   cache.removeOverlappingPair(&p[2], &p[1], nullptr);
   EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
   EXPECT_EQ(cache.PartnerCount(&p[1]), 0);
   EXPECT_EQ(cache.PartnerCount(&p[2]), 0);
+  ExpectExactly({}, "after removing the last pair");
+}
+
+TEST_F(PairCacheTest, AProxyPairedAgainAfterItsRemovalKeepsNoOldPartner) {
+  ExpectExactly({{0, 1}, {0, 2}, {1, 2}, {3, 4}}, "at the start");
+
+  // The second removal finds nothing to remove and leaves the other pairs alone.
+  cache.removeOverlappingPairsContainingProxy(&p[0], nullptr);
+  cache.removeOverlappingPairsContainingProxy(&p[0], nullptr);
+  ExpectExactly({{1, 2}, {3, 4}}, "after removing the pairs of proxy 0 twice");
+
+  // A new object's proxy can take the address of one that went.
+  p[0].m_uniqueId = static_cast<int>(p.size()) + 1;
+  cache.addOverlappingPair(&p[3], &p[0]);
+  ExpectExactly({{1, 2}, {3, 4}, {0, 3}}, "after pairing proxy 0 again");
+
+  cache.removeOverlappingPairsContainingProxy(&p[3], nullptr);
+  ExpectExactly({{1, 2}}, "after removing the pairs of its new partner");
 }
 
 // The pairs left once the hub's pairs are removed, as id pairs in the cache's order (the
@@ -76,7 +110,13 @@
     cache.addOverlappingPair(&proxy(1), &proxy(id));
     if (id % 2 == 0 && id < kCount) cache.addOverlappingPair(&proxy(id), &proxy(id + 1));
   }
+  EXPECT_EQ(cache.PartnerCount(&proxy(1)), kCount - 1) << "layout " << layout;
   cache.removeOverlappingPairsContainingProxy(&proxy(1), nullptr);
+  // The last id had only the hub; every id between the two keeps its one neighbour.
+  for (int id = 1; id <= kCount; ++id) {
+    const int neighbours = (id == 1 || id == kCount) ? 0 : 1;
+    EXPECT_EQ(cache.PartnerCount(&proxy(id)), neighbours) << "id " << id << ", layout " << layout;
+  }
   std::vector<std::pair<int, int>> left;
   const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) left.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
@@ -86,6 +126,12 @@
 TEST(PairCacheOrder, RemovingAProxysPairsLeavesTheSameOrderWhereverTheProxiesLie) {
   const std::vector<std::pair<int, int>> first = PairsLeftAfterTheHubGoes(1);
   EXPECT_EQ(first.size(), 99u);
+  // The right pairs are left, not just the right number: (2, 3), (4, 5) up to (198, 199).
+  std::vector<std::pair<int, int>> neighbours;
+  for (int i = 1; i <= 99; ++i) neighbours.emplace_back(2 * i, 2 * i + 1);
+  std::vector<std::pair<int, int>> sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, neighbours);
   for (unsigned layout : {2u, 3u, 4u}) EXPECT_EQ(PairsLeftAfterTheHubGoes(layout), first) << "layout " << layout;
 }
 
